Faults for the emulator can only be given one at a time with --fault, so a test setup that injects many of them needs a very long command line, which is awkward to repeat and cannot be annotated. Please accept a repeatable --fault-file option that names a text file with one fault per line. Blank lines and lines starting with # are ignored. Faults from files come after those given with --fault. A file that cannot be opened makes the command line fail with a message naming it, and the options stay untouched. The help text should mention the new option.

Today the only source of options->defauts is p.values(defaut), which returns the value of each --fault in command-line order. That is fine for one or two faults. For a longer scripted sequence, however, the whole list has to live on the command line, where it cannot carry comments and is easy to mistype. Nothing in lisOptions offers another way in: an argument such as --fault-file makes p.parse fail, because no such option is declared, and a bare file name is refused as a positional argument.

I want the file contents to end up in the same list that --fault fills. OptionsSimulateur already has defauts as a QStringList, so whoever consumes it receives more entries of the same form and needs no new field. The alternative would be to store the path and let the caller read it, as the scenario, journal and entrees paths are stored. That would need a new member in the structure and a second place that merges faults. Reading the file during parsing also suits the way errors are reported here, since lisOptions already returns false with a text in erreur and leaves the reporting to its caller.

The file format needs one careful decision. The fault syntax is COMMAND[#N]:KIND[=VALUE] or foreign, so a # can be part of a fault. If I cut each line at the first #, I would damage READ#2:drop and leave only READ. I therefore treat # as a comment marker only when it is the first character after trimming. No fault of the documented form begins with #, because COMMAND comes before it, so this rule hides nothing useful. Trimming also removes a trailing carriage return, so files with Windows line endings work.

As an example, take --fault foreign --fault-file f.txt, where f.txt holds a line "# second read", an empty line and "  READ#2:drop". With the present code p.parse returns false, erreur gets the parser's error text and options is not written. With the new code defauts becomes foreign followed by READ#2:drop, and lisOptions returns true. With --fault foreign alone the list is the single entry foreign, both before and after the change.

The order has to be defined because two options now feed one list. I put the --fault values first and then the files in the order given. Interleaving them by their position on the command line would mean walking optionNames and matching values by hand, which is a lot of machinery for little gain. The comment above the defauts assignment speaks only of --fault, so it has to describe the combined order.

Failure must keep the existing promise that options is left untouched. I collect everything in a local QStringList before the first field is assigned, and I return false as soon as a file cannot be opened. The comment that mentions both checks has to include the files as well. The message contains the path and QFile's errorString, since several files may be named and the user needs to know which one is wrong. An unreadable file also fails when --help is given, which matches how a stray positional argument already behaves, so I add no special case for it. I do not check the syntax of the faults here: values from --fault are passed on unchecked too, and the code that interprets them probably reports bad ones.

A test should write a temporary file with a comment, a blank line, an indented fault and one containing #N, and compare defauts exactly. It should also combine --fault with two files to pin the order. A last case should pass a missing path and check that lisOptions returns false, that erreur contains that path, and that a field preset in options keeps its value.

@@ -5,6 +5,25 @@
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+// Appends the faults listed in a file, one per line, to defauts. Blank lines and lines starting
+// with # are skipped; a # further along a line belongs to the fault (COMMAND#N).
+static bool lisFichierDefauts(const QString &chemin, QStringList *defauts, QString *erreur)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        *erreur = QStringLiteral("cannot read fault file %1: %2").arg(chemin, fichier.errorString());
+        return false;
+    }
+    const QList<QByteArray> lignes = fichier.readAll().split('\n');
+    for (const QByteArray &ligne : lignes) {
+        const QString defaut = QString::fromUtf8(ligne).trimmed();
+        if (!defaut.isEmpty() && !defaut.startsWith(QLatin1Char('#')))
+            defauts->append(defaut);
+    }
+    return true;
+}
 
 bool lisOptions(const QStringList &arguments, OptionsSimulateur *options, QString *erreur, QString *texteAide)
 {
@@ -28,13 +47,16 @@
     const QCommandLineOption defaut(QStringLiteral("fault"),
                                     QStringLiteral("Inject a fault: COMMAND[#N]:KIND[=VALUE] or foreign (repeatable)."),
                                     QStringLiteral("fault"));
+    const QCommandLineOption fichierDefauts(QStringLiteral("fault-file"),
+                                            QStringLiteral("Read faults from this file, one per line, # for comments (repeatable)."),
+                                            QStringLiteral("file"));
     const QCommandLineOption finEntree(QStringLiteral("quit-on-stdin-eof"), QStringLiteral("Stop when standard input ends."));
     const QCommandLineOption afficheScenario(QStringLiteral("print-scenario"),
                                              QStringLiteral("Print the built-in scenario and exit."));
-    p.addOptions({aide, scenario, rapide, journal, lien, entrees, defaut, finEntree, afficheScenario});
+    p.addOptions({aide, scenario, rapide, journal, lien, entrees, defaut, fichierDefauts, finEntree, afficheScenario});
     *texteAide = p.helpText();
     // On failure options is left untouched, since its fields are written only after both checks
-    // pass.
+    // pass and the fault files have been read.
     if (!p.parse(arguments)) {
         *erreur = p.errorText();
         return false;
@@ -45,6 +67,12 @@
         *erreur = QStringLiteral("unexpected argument %1").arg(p.positionalArguments().first());
         return false;
     }
+    QStringList defauts = p.values(defaut);
+    const QStringList fichiers = p.values(fichierDefauts);
+    for (const QString &chemin : fichiers) {
+        if (!lisFichierDefauts(chemin, &defauts, erreur))
+            return false;
+    }
     options->aide = p.isSet(aide);
     // value returns an empty string for an option not given, which for scenario means the built-in
     // one.
@@ -53,8 +81,9 @@
     options->journal = p.value(journal);
     options->lien = p.value(lien);
     options->entrees = p.value(entrees);
-    // Every --fault given is kept, in command-line order.
-    options->defauts = p.values(defaut);
+    // Every --fault given is kept, in command-line order, followed by the faults of each
+    // --fault-file in turn.
+    options->defauts = defauts;
     options->quitteFinEntree = p.isSet(finEntree);
     options->afficheScenario = p.isSet(afficheScenario);
     return true;
